The tests for the documentation commands leave parts of the documented behaviour unchecked. A missing base and an unknown name both give exit code 1, but show is never run on a missing base, and nothing checks that the two cases can be told apart. Nothing ties the names that list prints to the names that show accepts, and lookup is not run on services 2 to 4. Please cover these cases, along with a few more show names, show and lookup without arguments, and a negative service number. The commands themselves must not change.

The header comment says that a missing base or an unknown name gives 1. For show, the test checks only half of that statement. The table has "Cystite" with exit code 1 and an N line, and after the loop the only other call is `run(runShow, {kb_.path()})`, which expects 64. A show command that reported a missing file as an unknown pathology would therefore pass today, although a script reading its output would draw the wrong conclusion.

The list test does open a path ending in ".absent", but it looks only at the exit code. I want both commands to be held to the same rule: exit code 1, and an empty `out`. The message for the user belongs in the `err` stream that `CommandStreams` provides. I don't pin its wording, because neither the header comment nor the command declarations specify it. An empty `out` is my reading of how the commands are meant to use the two streams, and it probably holds because no row can be read before the base is open.

For show, the missing-base case needs a name that the fixture really holds, and "Zona" is one of them. With the present lines, the call on the absent path with "Zona" is simply not made. With the new lines it must return 1 and leave `out` empty, whereas "Cystite" on the existing base returns 1 with "N\tCystite\n". The exit codes are equal, so the text is what tells the two situations apart, and I state that in the header comment as well.

The second gap is the link between list and show. The list test compares the printed names with a fixed string of nine names, and the show table tries only a handful of names. Someone who copies a line from list into show relies on the two commands agreeing about spelling and accents. I could write nine full show answers into the table, but that would mostly repeat the fixture. Feeding the output of list into show tests the link itself, and it keeps working when the fixture gains a row, apart from the count.

That loop needs protection against passing for no reason. If list printed nothing, a loop over its lines would make no check at all, so I assert the size of nine first and stop there if it is wrong. For each name, the answer must start with the P line carrying that same name, followed directly by an S line. For "Zona", for example, the text must begin with "P\tZona\nS\t". I also check that an E line appears for "Cystite aiguë" and for no other name, because the other rows have no real exam, and the table already expects no E line for "Cholécystite aiguë".

The table is still the right place for exact answers, so I add three entries there. "PURPURA" must print "P\tPurpura\nS\tPétéchies\n", which shows that case is ignored and that the answer uses the spelling of the base rather than the typed one. "Érysipèle" covers a name that starts with an accented letter. "aiguë" ends two of the stored names but is neither of them, so it must give 1 and "N\taiguë\n". The present "Cystite" entry tests the beginning of a name, and this one tests the end.

I deliberately leave out a lowercase "érysipèle". The knowledge-base connection registers a LIKE that ignores case for every letter, so it probably works, but I would have to check that show really goes through that LIKE before I make it an expectation. "PURPURA" changes only plain letters, so it is safe under either kind of comparison.

For lookup, the command is declared for services 0 to 4, and the rejected arguments in the loop are "5", "x" and a call with no term. The upper bound is covered from outside, but the lower one is not. Adding "-1" covers the other side of the range, and it should give 64 like "5", since it is just as far outside the documented numbers. An empty argument list belongs in the same loop, and I add the matching empty call for show next to its existing 64 check.

The valid services need a separate test that goes through all five numbers with the term "Zona". I don't write out the full addresses for services 2 to 4, because I would be guessing their query format. What the declaration does promise is a web address, so I expect exit code 0, text that starts with "http", and exactly one line that ends with a newline. I also expect each address to differ from the earlier ones. If two numbers led to the same service, for example because of a wrong index, that last check would catch it.

All of this stays within calls that the tests already make, namely `run` with the three commands, plus ordinary `QString` and `QStringList` functions. The fixture rows and the existing expectations keep their values, and the absent-file check in the list test keeps its exit code of 1 and gains the check on `out`. The new cases describe behaviour that the commands should already have, so a failure would point to a real disagreement with their documentation.

@@ -2,7 +2,8 @@
  * Runs the list, show and lookup commands and compares their output and exit codes. The list and
  * show tests share a fixture that writes rows straight into a temporary base by SQL, and the
  * commands then open that file by its path. Lookup needs no base and only prints an address. Wrong
- * arguments give 64, while a missing base or an unknown name gives 1.
+ * arguments give 64, while a missing base or an unknown name gives 1. In show, the out text tells
+ * these two apart: it has an N line for an unknown name and stays empty when the base is missing.
  */
 #include "core/kb_query.h"
 #include "kb_commands.h"
@@ -52,7 +53,9 @@
     EXPECT_EQ(list.out, u"Cholécystite aiguë\nCystite aiguë\nEczéma\nÉrysipèle\nFracture\n"
                         "Pédiculose\nPneumonie\nPurpura\nZona\n"_s);
     EXPECT_EQ(run(runList, {}).exitCode, 64);
-    EXPECT_EQ(run(runList, {kb_.path() + u".absent"_s}).exitCode, 1);
+    const ToolRun absent = run(runList, {kb_.path() + u".absent"_s});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_TRUE(absent.out.isEmpty()) << absent.out.toStdString();
 }
 
 TEST_F(KbDocumentationCommands, showPrintsThePathologyOfThatExactName) {
@@ -70,6 +73,11 @@
          "E\tECBU : Positif\nE\tNFS : normale\n"_s},
         {u"Cholécystite aiguë"_s, 0, u"P\tCholécystite aiguë\nS\tDouleur\n"_s},
         {u"Cystite"_s, 1, u"N\tCystite\n"_s},
+        // The end that two names share is the name of neither.
+        {u"aiguë"_s, 1, u"N\taiguë\n"_s},
+        // The answer spells the name as the base does, not as it was typed.
+        {u"PURPURA"_s, 0, u"P\tPurpura\nS\tPétéchies\n"_s},
+        {u"Érysipèle"_s, 0, u"P\tÉrysipèle\nS\tPlacard\n"_s},
     };
     for (const Case& c : cases) {
         const ToolRun show = run(runShow, {kb_.path(), c.name});
@@ -77,6 +85,25 @@
         EXPECT_EQ(show.out, c.out) << c.name.toStdString();
     }
     EXPECT_EQ(run(runShow, {kb_.path()}).exitCode, 64);
+    EXPECT_EQ(run(runShow, {}).exitCode, 64);
+    // The exit code is that of an unknown name, so no N line may blame the name.
+    const ToolRun absent = run(runShow, {kb_.path() + u".absent"_s, u"Zona"_s});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_TRUE(absent.out.isEmpty()) << absent.out.toStdString();
+}
+
+TEST_F(KbDocumentationCommands, showFindsEachNameThatListPrints) {
+    const QStringList names = run(runList, {kb_.path()}).out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(names.size(), 9);
+    for (const QString& name : names) {
+        const ToolRun show = run(runShow, {kb_.path(), name});
+        const QString head = u"P\t"_s + name + u"\nS\t"_s;
+        EXPECT_EQ(show.exitCode, 0) << name.toStdString();
+        EXPECT_TRUE(show.out.startsWith(head)) << show.out.toStdString();
+        // The other rows hold "0" for their exams, which stands for none.
+        EXPECT_EQ(show.out.contains(u"\nE\t"_s), name == u"Cystite aiguë"_s)
+            << show.out.toStdString();
+    }
 }
 
 TEST(KbLookupCommand, printsTheAddressThatTheLookupOpens) {
@@ -89,9 +116,24 @@
     EXPECT_EQ(msd.out, u"https://www.msdmanuals.com/fr/professional/SearchResults?query="
                        "A%20%26%20B%20%231&force=true\n"_s);
     for (const QStringList& wrong :
-         {QStringList{u"5"_s, u"Choc"_s}, QStringList{u"x"_s, u"Choc"_s}, QStringList{u"1"_s}}) {
+         {QStringList{u"5"_s, u"Choc"_s}, QStringList{u"-1"_s, u"Choc"_s},
+          QStringList{u"x"_s, u"Choc"_s}, QStringList{u"1"_s}, QStringList{}}) {
         EXPECT_EQ(run(runLookup, wrong).exitCode, 64) << wrong.join(u' ').toStdString();
     }
 }
 
+TEST(KbLookupCommand, eachServiceHasAnAddressOfItsOwn) {
+    QStringList addresses;
+    for (int service = 0; service <= 4; ++service) {
+        const ToolRun lookup = run(runLookup, {QString::number(service), u"Zona"_s});
+        EXPECT_EQ(lookup.exitCode, 0) << service;
+        EXPECT_TRUE(lookup.out.startsWith(u"http"_s)) << lookup.out.toStdString();
+        // One address on one line.
+        EXPECT_TRUE(lookup.out.endsWith(u'\n')) << service;
+        EXPECT_EQ(lookup.out.count(u'\n'), 1) << lookup.out.toStdString();
+        EXPECT_FALSE(addresses.contains(lookup.out)) << lookup.out.toStdString();
+        addresses.append(lookup.out);
+    }
+}
+
 } // namespace
